The process log tests leave much of what reaches the descriptor unchecked. A line sent in two writes would pass, and so would a repeated line from one thread that hides a lost line from another. No test moves the clock between two writes, and none shows that a fatal line skips exit handlers and leaves buffered streams unflushed.

Please cover these promises: one write per line for the message shapes we already format, a fresh stamp for each written line, every thread's lines present and in order, and an immediate end after a fatal line.

The header for ProcessLog makes fairly strong promises: each line goes out whole in one write(2), and FatalLine ends the process with no destructors, no exit handlers and no flushing of anything else. The tests pin the text of lines well, but they are weaker on how that text reaches the descriptor. I want to close that gap in the tests, with the log itself left as it is.

The threaded test is the first weak spot. It reads everything back through capture.Contents() as one string, cuts that string at newlines, and checks the stamp, the length and the body of each piece. Its last check is that the number of pieces equals kThreads * kLinesEach. Character 20, the thread digit, is never looked at, because the body comparison starts at character 21.

Consider a log that loses one line of thread 5 and writes one line of thread 3 twice. Under the present checks both copies from thread 3 have 521 characters and end in the same body, and the total is still kThreads * kLinesEach, so the test passes. The two copies cannot even be told apart from two legitimate lines, since every line of one thread carries the same text.

So the messages need to identify themselves. I put a line number between the thread digit and the body, counting from 10 so that it stays two digits wide for up to 90 lines per thread. The first message of thread 3 then begins "310" and its second begins "311". The fixed-width layout survives, and the expected length becomes 20 + 1 + 2 + 500, which is 523.

On the reading side I keep a counter per thread. Each line must carry the number that follows the last one seen from that thread, so a repeated "310" fails at once because "311" is expected. Every counter must end at kLinesEach, which also names the thread that came up short. The stamp, length, body and total checks all remain, and the comparison from character 21 now covers the number as well as the body.

Expecting order within one thread is safe. A thread calls WriteLine again only after the previous call has returned, and by then the earlier line is already written. Nothing is assumed about the order between different threads, because the scheduler decides that. I check that the thread digit is in range before I use it as an index, so a damaged line fails the test and does not read outside the array.

The second weak spot is the single write. A string read back as a whole has no memory of where one write ended and the next began. If the log sent "2009/11/10 23:04:05 " and then "m\n", the collected text would be identical to that of one write. Under the lock even the threaded test would stay green, although another process sharing the descriptor could land between the two halves.

A datagram socket pair keeps exactly the information that is lost there, since each write becomes one message on the other end. With it, the split line above comes back as two strings, while the correct behaviour gives one string, "2009/11/10 23:04:05 m\n". I considered intercepting write itself, but that ties the test to how the log is linked and would miss a switch to writev. The socket needs only a descriptor, which is what the constructor already takes.

The socket has two traps. A queue of unread datagrams is bounded, and a blocking write would hang once it is full, so the tests should keep few lines unread. For the same reason the socket does not suit the threaded test, which stays on its existing capture. Reading also must not wait when nothing is queued, so I use MSG_DONTWAIT and let the failed recv end the loop.

For the single-write test I use the message shapes that matter to the newline rule: a plain one, one that ends in a newline, the empty message, one with two trailing newlines and one with a newline inside. I add a message of 2000 characters, because a log that copies through a small buffer splits only long lines. Each written line is compared with what FormatLine returns for the same instant, which ties WriteLine to the layout that is pinned separately.

The stamp is the third gap. The logs in these places all receive FixedClock(kSomeInstant), so a log that read its clock once and reused the value would look correct. I give the log a clock that returns a local variable and change that variable between writes. Starting from 23:04:05, an advance of 55 seconds must give 23:05:00, whereas a cached reading would repeat 23:04:05.

I also move that clock to a day before its starting instant, which must give 2009/11/09 23:04:05. A system clock can step backwards, and the header says that lines are stamped with the clock, so a log that quietly held on to the latest time would be wrong. I avoid counting how often the clock is called, because nothing promises that number.

The last gap is FatalLine. The existing death test checks the exit status and one line on standard error, but its child registers no exit handler and leaves no text in a buffer. With that child, std::exit(1) would probably satisfy it just as well as an immediate end. The new child registers a handler that prints "exit handler ran", and it leaves "held back" in a buffered stream opened on a duplicate of standard error. An ordinary exit would emit both, and the anchored pattern would then fail.

The buffered stream has to be a separate one, since stderr itself is unbuffered and would show the text immediately. The handler is registered inside the child's block, so it does not affect the parent test process. Beyond these tests only two supporting things change: sys/socket.h is included for the socket calls, and the opening comment stops saying that the clock is always fixed and mentions the newly covered promises.

@@ -1,14 +1,16 @@
 /*
  * Pins down the lines of the process log: a stamp, a space, the message, and a newline added only
- * when the message does not end in one. A fixed clock is passed in so that whole lines can be
- * compared, whether they come back from FormatLine or are written to a descriptor. The tests also
- * cover the zone of the stamp, writes from several threads, and Joined, which builds a message
- * from mixed parts.
+ * when the message does not end in one. A clock under the test's control is passed in so that whole
+ * lines can be compared, whether they come back from FormatLine or are written to a descriptor. The
+ * tests also cover the zone of the stamp, the single write that carries each line, writes from
+ * several threads, the abrupt end after a fatal line, and Joined, which builds a message from mixed
+ * parts.
  */
 #include "fnrt/server/process_log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +62,33 @@
   int fd_;
 };
 
+// A datagram socket pair that keeps the bytes of each write apart, where a file would run them
+// together. The queue between the two ends is short and a write to a full one blocks, so a test
+// must take the writes after every few lines.
+class WriteRecorder {
+ public:
+  WriteRecorder() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends_), 0); }
+  ~WriteRecorder() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  int fd() const { return ends_[0]; }
+  // The writes made since the last call, oldest first, one string for each.
+  std::vector<std::string> TakeWrites() {
+    std::vector<std::string> writes;
+    char buffer[4096];
+    ssize_t n;
+    // MSG_DONTWAIT makes recv fail, and so ends the loop, once nothing is queued.
+    while ((n = recv(ends_[1], buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+      writes.emplace_back(buffer, static_cast<size_t>(n));
+    }
+    return writes;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(ProcessLogTest, LineLayoutAndNewlineRule) {
   const ProcessLog log(-1, FixedClock(kSomeInstant), LogTimeZone::kUtc);
   // Only the last character decides: the empty message gains a newline, while "two\n\n" keeps both
@@ -112,26 +141,69 @@
     // `t` is copied because the loop goes on changing it; the references stay valid because the
     // threads are joined before the locals go.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLinesEach; ++i) log.WriteLine(std::to_string(t) + body);
+      // Counting from 10 keeps the line number two digits wide.
+      for (int i = 0; i < kLinesEach; ++i) {
+        log.WriteLine(std::to_string(t) + std::to_string(10 + i) + body);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const std::string all = capture.Contents();
   size_t lines = 0;
+  int written[kThreads] = {};  // lines found so far from each thread
   size_t start = 0;
   while (start < all.size()) {
     const size_t end = all.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = all.substr(start, end - start);
     ASSERT_EQ(line.substr(0, 20), "2009/11/10 23:04:05 ");
-    // The stamp with its space takes 20 characters, the thread number 1 and the body 500, so 521
-    // in all. The single digit holds for up to 10 threads.
-    ASSERT_EQ(line.size(), 20 + 1 + body.size()) << line;
-    ASSERT_EQ(line.substr(21), body);
+    // The stamp with its space takes 20 characters, the thread number 1, the line number 2 and the
+    // body 500, so 523 in all. One digit holds for up to 10 threads, two for up to 90 lines each.
+    ASSERT_EQ(line.size(), 20 + 1 + 2 + body.size()) << line;
+    const int writer = line[20] - '0';
+    ASSERT_GE(writer, 0) << line;
+    ASSERT_LT(writer, kThreads) << line;
+    // A thread starts a line only after its previous one is written, so its numbers must follow
+    // one another; a lost or repeated line breaks the sequence.
+    ASSERT_EQ(line.substr(21), std::to_string(10 + written[writer]) + body);
+    ++written[writer];
     ++lines;
     start = end + 1;
   }
   EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLinesEach));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(written[t], kLinesEach) << "thread " << t;
+}
+
+TEST(ProcessLogTest, EachLineIsOneWrite) {
+  WriteRecorder recorder;
+  ProcessLog log(recorder.fd(), FixedClock(kSomeInstant), LogTimeZone::kUtc);
+  // The last message is long enough to be split by a log that copies through a small buffer.
+  const std::string messages[] = {
+      "m", "already ends\n", "", "two\n\n", "inner\nline", std::string(2000, 'x'),
+  };
+  for (const std::string& message : messages) {
+    log.WriteLine(message);
+    const std::vector<std::string> expected = {log.FormatLine(kSomeInstant, message)};
+    EXPECT_EQ(recorder.TakeWrites(), expected);
+  }
+}
+
+TEST(ProcessLogTest, EachLineIsStampedWithTheClockAtItsWrite) {
+  WriteRecorder recorder;
+  system_clock::time_point now = kSomeInstant;
+  ProcessLog log(recorder.fd(), [&now] { return now; }, LogTimeZone::kUtc);
+  log.WriteLine("first");
+  now += std::chrono::seconds(55);
+  log.WriteLine("second");
+  // A clock that is set back is believed too.
+  now = kSomeInstant - std::chrono::hours(24);
+  log.WriteLine("third");
+  const std::vector<std::string> expected = {
+      "2009/11/10 23:04:05 first\n",
+      "2009/11/10 23:05:00 second\n",
+      "2009/11/09 23:04:05 third\n",
+  };
+  EXPECT_EQ(recorder.TakeWrites(), expected);
 }
 
 TEST(ProcessLogTest, JoinedSpacesOnlyBetweenNonTextParts) {
@@ -159,5 +231,22 @@
       testing::ExitedWithCode(1), "^2009/11/10 23:04:05 accept should not have returned\n$");
 }
 
+void SayExitHandlerRan() { std::fputs("exit handler ran\n", stderr); }
+
+// An ordinary std::exit(1) would run the handler and flush the stream, and either text on standard
+// error would break the anchored pattern.
+TEST(ProcessLogDeathTest, FatalRunsNoExitHandlerAndFlushesNoStream) {
+  EXPECT_EXIT(
+      {
+        std::atexit(SayExitHandlerRan);
+        // A second stream on standard error, because stderr itself is unbuffered.
+        std::FILE* buffered = fdopen(dup(STDERR_FILENO), "w");
+        std::fputs("held back", buffered);
+        ProcessLog log(STDERR_FILENO, FixedClock(kSomeInstant), LogTimeZone::kUtc);
+        log.FatalLine("stop here");
+      },
+      testing::ExitedWithCode(1), "^2009/11/10 23:04:05 stop here\n$");
+}
+
 }  // namespace
 }  // namespace fnrt::server
